When a check fails in an acquisition test that receives buffers in a loop, the output usually does not say which buffer was wrong. In the two-region test it gives at most a bare index, and the timestamp messages do not identify the frame. Failures in these loops and in the two-region timestamp checks should name the delivery or frame concerned. What the tests check must stay the same.

Three tests here receive buffers in a loop: ten deliveries in the full cycle, six in the two-region test and 200 with a frame period of zero. gtest reports the file, the line, the expressions and their values, but not the loop counter. A failed check inside such a loop therefore looks the same for the first delivery as for the last. Only the width check in the two-region loop streams i. The reader still has to work out that 3 means the region buffer of the second frame, and the offset checks just below it say nothing about the position.

The fixture helpers make this worse. NextBuffer and BufferInfo run their own EXPECT_EQ on the returned error code, so those failures point to a line in the support header. Streaming a message onto each check in the loop body would not reach them, and it would repeat the same text many times. A SCOPED_TRACE at the top of the loop body covers the checks in the body and those inside the helpers, and it also adds the line in the test. gtest is already in use throughout, so no new include is needed.

The full-cycle and zero-period loops need only "delivery N of 10" and "delivery N of 200", counted from one. The two-region loop delivers two buffers per frame, so a delivery number alone would still need decoding. There I name the frame and say whether it is the full-frame or the region 1 buffer. A local bool, region, holds the parity test, and the trace, the width expectation and the offset branch all use it, so the label cannot disagree with the check. The streamed i then becomes redundant. The timestamp comparison runs in a separate loop after the buffers have arrived, outside the trace's scope, so its message has to carry the frame number itself. The spacing check compares only stamps[2] with stamps[0], so its message can simply name frames 1 and 2.

Suppose the fourth buffer, i equal to 3, reports an x offset of 0. Today the failure shows 0 against 16 and no position. With the trace it also shows "frame 2 of 3, region 1 buffer". Suppose instead that the wait for the 57th buffer of 200 times out. Today the output has GC_ERR_TIMEOUT, which is -1011, against 0 from the helper, followed by the null-buffer assertion, and neither mentions 57. With the trace both failures carry "delivery 57 of 200".

The expected values stay as they are: width is still 1920 for even i and 320 for odd i, and the 30000000 ns bound is unchanged. A passing run prints nothing new, because gtest shows a trace only with a failure. Building 200 short strings should be negligible beside the 20-second limit of the zero-period test. I see no need for a separate test of the messages. Temporarily breaking one expectation in each loop is enough to check the wording by eye.

@@ -56,6 +56,9 @@
   EXPECT_EQ(Lib().DSStartAcquisition(stream_, ACQ_START_FLAGS_DEFAULT, 1), GC_ERR_RESOURCE_IN_USE);
   uint64_t lastFrame = 0;
   for (int i = 0; i < 10; ++i) {
+    // The fixture helpers check inside the support header, so the trace is what ties their
+    // failures to a delivery.
+    SCOPED_TRACE(::testing::Message() << "delivery " << i + 1 << " of 10");
     void* buffer = NextBuffer(event_, 5000);
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(BufferInfo<size_t>(stream_, buffer, BUFFER_INFO_SIZE_FILLED), payload_);
@@ -114,12 +117,16 @@
   ASSERT_EQ(Lib().DSStartAcquisition(stream_, ACQ_START_FLAGS_DEFAULT, 3), GC_ERR_SUCCESS);
   std::vector<uint64_t> stamps;
   for (int i = 0; i < 6; ++i) {
+    // Even buffers are the full frame and odd buffers are the region.
+    const bool region = i % 2 == 1;
+    // Names the frame and which of its two buffers failed, instead of a bare index.
+    SCOPED_TRACE(::testing::Message() << "frame " << i / 2 + 1 << " of 3, "
+                                      << (region ? "region 1 buffer" : "full-frame buffer"));
     void* buffer = NextBuffer(event_, 5000);
     ASSERT_NE(buffer, nullptr);
     size_t width = BufferInfo<size_t>(stream_, buffer, BUFFER_INFO_WIDTH);
-    // Even buffers are the full frame and odd buffers are the region.
-    EXPECT_EQ(width, i % 2 == 0 ? 1920u : 320u) << i;
-    if (i % 2 == 1) {
+    EXPECT_EQ(width, region ? 320u : 1920u);
+    if (region) {
       EXPECT_EQ(BufferInfo<size_t>(stream_, buffer, BUFFER_INFO_XOFFSET), 16u);
       EXPECT_EQ(BufferInfo<size_t>(stream_, buffer, BUFFER_INFO_YOFFSET), 8u);
     }
@@ -131,11 +138,12 @@
   std::string log = capture.Text();
   for (int period = 0; period < 3; ++period) {
     // Both buffers of one frame carry the same timestamp.
-    EXPECT_EQ(stamps[2 * period], stamps[2 * period + 1]) << "two buffers per period";
+    EXPECT_EQ(stamps[2 * period], stamps[2 * period + 1])
+        << "frame " << period + 1 << " of 3, full-frame buffer against region 1 buffer";
   }
   // Timestamps are in nanoseconds and the period is 40000 us, about 40 ms. The bound of 30 ms
   // leaves room for jitter.
-  EXPECT_GE(stamps[2] - stamps[0], 30000000u);
+  EXPECT_GE(stamps[2] - stamps[0], 30000000u) << "nanoseconds from frame 1 to frame 2";
   // No seventh buffer comes once the budget is spent.
   NextBuffer(event_, 100, GC_ERR_TIMEOUT);
   EXPECT_EQ(StreamInfo<uint64_t>(stream_, STREAM_INFO_NUM_DELIVERED), 6u);
@@ -204,6 +212,8 @@
   auto start = Clock::now();
   ASSERT_EQ(Lib().DSStartAcquisition(stream_, ACQ_START_FLAGS_DEFAULT, 200), GC_ERR_SUCCESS);
   for (int i = 0; i < 200; ++i) {
+    // Tells a stall at the first buffers from one after many requeues.
+    SCOPED_TRACE(::testing::Message() << "delivery " << i + 1 << " of 200");
     void* buffer = NextBuffer(event_, 5000);
     ASSERT_NE(buffer, nullptr);
     ASSERT_EQ(Lib().DSQueueBuffer(stream_, buffer), GC_ERR_SUCCESS);
